The batch rename fuzz target never looks at the numbers a rename writes. A counter that came out with the wrong letters or lost its zero fill would still pass as long as the name has no NUL or stray "/". Have the target verify the number text of a run's first and last row: letters in either case, and digits from 0 up, including their fill, so that such mistakes are caught.

For the rule as built from the input, the target computes one name and asks only whether it contains a NUL, or a "/" that the rule's text did not have. Neither question concerns the counter. The input already supplies a start, an interval, a row count and the format switches, so the fuzzer varies the numbering without anything judging the result. With letters on and a start of 27, the text should be "AA", but "AB" would satisfy both conditions just as well.

RenameRule.h states the contract of FormatNumber closely enough to test it directly: bijective base-26 letters that are empty below 1, or digits filled with zeros to a width, with all digits kept when there are more. I prefer calling FormatNumber with the width from StartCounter to picking the number out of a finished name, because there the surrounding expression can contain digits and letters of its own. I also do not want a second formatter in the target, since that could repeat the same mistake. Reading the text back is a separate calculation: each letter is a digit from 1 to 26, and the accumulated value must equal the number. "AA" gives 1 * 26 + 1 = 27, while "AB" gives 28 and stops the run.

For digits, toLongLong has to succeed and return the number. The success flag matters because a failed conversion also returns 0, which would otherwise look right for the number 0. When zeroFill is on, the length must also be the larger of the width and the plain digit count. Take start 5, interval 5 and three rows: the numbers run to 15, so by the header's description the width is 2 and the first text is "05". Today a bare "5" goes unnoticed; with the length condition it fails, and "50" fails the value comparison. When zeroFill is off I check only the value, because the header does not say whether FormatNumber or its caller drops the fill.

The edges are mostly about sign. Letters below 1 must give an empty text, so that case is checked and returns early. For negative digits the header says that the "-" counts towards the width, but not where the zeros go relative to it, so I leave those unchecked rather than assert a guess. The letter range follows lowercase, which means a wrong case fails on its first character.

I check the first and last row because the width comes from the last number while the first one usually needs the fill. The row count is an int16_t and may be zero or negative; the formula then gives some other number, which FormatNumber must still write correctly. The arithmetic is in 64 bits and the factors come from 32-bit and 16-bit fields, so it should stay far from overflow. The input layout stays as it is, so existing corpus files keep their meaning.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Plinkbox developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // New names of the batch rename: no rule puts a "/" into a name unless its own text has one,
-// and a rule that changes nothing keeps every byte of the main name and extension.
+// and a rule that changes nothing keeps every byte of the main name and extension. The text of
+// a number, in letters from 1 up or in digits from 0 up, reads back as that number.
 #include "FuzzInput.h"
 #include "list/SoundList.h"
 #include "match/RegexMatcher.h"
@@ -53,6 +54,31 @@
   return ComputeNewName(row, rule, StartCounter(rule, rowCount), tokens, matcher);
 }
 
+// Reads the text of n back: letters as bijective base 26, digits as they are. Where the zeros
+// of a negative number go is left open.
+void CheckNumberText(qint64 n, const NumberFormat& format, int width) {
+  const QString text = FormatNumber(n, format, width);
+  if (format.letters) {
+    if (n < 1) {
+      FUZZ_CHECK(text.isEmpty());
+      return;
+    }
+    const char16_t first = format.lowercase ? u'a' : u'A';
+    qint64 value = 0;
+    for (const QChar c : text) {
+      FUZZ_CHECK(c.unicode() >= first && c.unicode() < first + 26);
+      value = value * 26 + (c.unicode() - first + 1);
+    }
+    FUZZ_CHECK(value == n);
+  } else if (n >= 0) {
+    bool isNumber = false;
+    FUZZ_CHECK(text.toLongLong(&isNumber) == n && isNumber);
+    if (format.zeroFill) {
+      FUZZ_CHECK(text.size() == std::max<qint64>(width, QString::number(n).size()));
+    }
+  }
+}
+
 }  // namespace
 
 // Input: the header, then name NUL directory NUL text NUL find NUL pattern. The name is one
@@ -69,6 +95,12 @@
   if (row.fileName.contains(u'/') || text.size() > 256 || pattern.size() > 256) return 0;
 
   RenameRule rule = RuleOf(h, text, find, pattern);
+  // The numbers of the run's first and last row.
+  const RenameCounter counter = StartCounter(rule, h.rows);
+  for (qint64 n : {counter.current, counter.current + counter.interval * (h.rows - 1)}) {
+    CheckNumberText(n, rule.format, counter.width);
+  }
+
   const QString name = NewName(row, rule, h.rows);
   FUZZ_CHECK(!name.contains(QChar(u'\0')));
   if (!text.contains(u'/')) FUZZ_CHECK(!name.contains(u'/'));
